The assistant feed tests check that an action gives a bubble and that links are found in a text. They do not check what a tap in the feed resolves to. A row could hand over another message's link or action, or the second link of a reply could open the first one, and these tests would still pass.

Please cover tapped links and actions taken from the feed's rows, including after rows have moved. Also cover numbering with two links, the remaining characters that end an address, where a text may be cut around an address, and what the piecewise reader gets for short, long and missing messages.

The gap is between drawing a bubble and acting on it. The rows test reads AssistantRole and HasActionRole from row 0 and stops there. The view also needs the action itself when the user taps, and it gets that from actionAt. Nothing in rows asks actionAt anything, so HasActionRole could say true while actionAt returned an empty optional, and the bubble would be drawn but do nothing.

Links have the same gap. linkHtml works on one text with a single address, so the only href it ever sees is 0. Because that address follows plain text, the test does show that the number is not a span position. It cannot show that the number rises, though: if linkifiedHtml wrote 0 for every link, all its checks would still hold. With two addresses, the hrefs must be 0 and 1, and linkAt with index 1 must return the second address.

For a concrete input I take "First https://a.example/1 then https://b.example/2". It splits into plain text, link, plain text, link. The present lines have no such text in linkHtml, so nothing there notices if index 1 gives the first address. The new checks expect the address ending in /2 for index 1 and std::nullopt for index 2, which is one past the last link.

The free functions are only half of the path. The feed is asked with a row number and an href, through linkOf, and rows are ordered newest first. A mistake in the row lookup would open an address from a neighbouring message, which is worse than opening nothing. So I want a feed holding two replies with different addresses, where href 0 on row 0 and href 0 on row 2 have to differ. The user's message sits between them with the same text as the earlier reply, so any difference in HtmlRole between those two rows comes from the role.

For actions I follow what actionAt returns instead of comparing the returned object. The members and the comparison of AssistantAction are declared in its own header, and I do not need to rely on them here. navigateToAssistantAction already turns an action into a location, and the navigation test fixes two locations that suit me: a call leads to the call history, and the contact id "u/2" leads to a path ending in u%2F2. A wrong action therefore shows up as a wrong string.

Rows move, and that is where index mistakes usually appear. In the action test the contact starts on row 0 and the call on row 1. After a plain reply arrives they are on rows 1 and 2. Once a turn is running with one pending line, the typing row and the pending row come below them, so they sit on rows 3 and 4. I check the locations at each stage, and I check that the plain, typing and pending rows give no action.

The rows table has a failing case for a conversationId of the wrong type, but no counterpart where the same field is a string. Without it, dropping every action that carries a conversationId would satisfy the table. I add that counterpart with the value "c1" and expect a bubble. The has_value check on actionAt then runs for each row of the table, the refusals included.

The linkify table covers a blank and a closing parenthesis as the end of an address. The comment on linkifiedSpans in the header also names white space in general, angle brackets and square brackets. I add one row for each of those groups, with a line break standing for the other white space. I leave out a scheme with nothing after it, because the declared rule does not say clearly what should happen there.

Cutting long texts is tested today only through the model, with about a million units of content. That proves that the whole works, but a failure there says little about which rule broke. linkSafeCut takes a text and a position, so it can be checked directly. In "See https://a.example/x ok" the address covers units 4 to 22. A cut at 22 would take off its last letter and must move back to 4, while a cut at 23 falls on the blank after it and must stay at 23.

Three more positions deserve a row. A cut at 6 lies inside the scheme, where the text before the cut does not yet look like an address, and it must still move back to 4. An address that begins at 0 is the declared exception: moving back would leave an empty piece, so a cut at 10 stays at 10. A character outside the basic plane takes two QChar units, so a cut between its surrogates moves back by one unit, from 3 to 2 in my example.

For textPieceStarts I use a short sentence and pieces of 24 units. The address starts at 8 and the first limit falls inside it, so the second piece has to begin at the address. I check the first two starts and leave the later ones alone, since the header says only that a piece has at most about that many units. A text that fits into one piece should give a single start at 0.

The reader of pieces gets its content from textPieceShown, together with textPieceRich, which says whether that content is rich text. longTextInPieces checks only the flag. If the two disagreed, the user would see raw markup, or the reply would lose its links. Comparing the shown text with the html or the text of the same piece ties them together, and a short message in the link test checks the same for a single piece. An unknown message and an index past the last piece should both give an empty ShownPiece, as the header states.

The new link test needs messages with a chosen role and content, and longTextInPieces already builds exactly such messages in a local lambda. Copying that JSON would leave two versions to keep in step, so I move it to a function beside feedMessage and pass the content as a parameter. I do not extend feedMessage itself: its content is fixed, and its optional metadata and system flag serve another purpose. The long text test keeps its two messages with the same ids, roles and text.

The expectations come from the header's comments and from results that the existing tests already fix. The implementation of linkSafeCut and textPieceStarts still has to be checked against the boundary rows when the suite runs, above all the cut inside the scheme. If one of them disagrees with its declared rule, that is a finding about the program, and the expectation should not be bent to fit. Production code stays as it is, and no existing check is dropped or loosened.

@@ -48,6 +48,15 @@
     if (!metadata.is_null())
         json["metadata"] = metadata;
     return MessageEntity::fromJson(json);
+}
+
+// A message with a text of the test's own, said by `role` ("assistant" or "user").
+MessageEntity textMessage(const char *id, const char *role, const QString &content)
+{
+    return MessageEntity::fromJson(
+        Json{{"id", id}, {"conversationId", "ac1"}, {"senderId", "u1"},
+             {"content", toStd(content)}, {"sentAt", "2026-01-05T09:30:00.000Z"},
+             {"metadata", {{"assistantRole", role}}}});
 }
 
 QString spansText(const QList<ReplySpan> &spans)
@@ -90,6 +99,13 @@
             << Json{{"assistantRole", "assistant"},
                     {"action", {{"type", "web_link"}, {"entityId", "https://a"}, {"title", 5}}}}
             << false << true << false;
+        // An action that names its conversation has its bubble; the row after this one differs
+        // from it only in the conversationId.
+        QTest::newRow("conversationId as text")
+            << Json{{"assistantRole", "assistant"},
+                    {"action", {{"type", "message_sent"}, {"entityId", "m"}, {"title", "t"},
+                                {"conversationId", "c1"}}}}
+            << false << true << true;
         // A conversationId may be left out, but one of the wrong type drops the whole action
         // instead of being ignored.
         QTest::newRow("conversationId of another type")
@@ -118,6 +134,8 @@
         const QModelIndex row = model.index(0);
         QCOMPARE(row.data(AssistantChatFeedModel::AssistantRole).toBool(), assistant);
         QCOMPARE(row.data(AssistantChatFeedModel::HasActionRole).toBool(), bubble);
+        // A bubble that is drawn has an action to follow, and a row without one has none.
+        QCOMPARE(model.actionAt(0).has_value(), bubble);
     }
 
     // Bottom-up order (typing, pending newest first, messages newest first) and the overlays.
@@ -194,6 +212,13 @@
         // The blank between two links is a span of its own, so joining the spans gives back the
         // whole text.
         QTest::newRow("two links") << u"https://a https://b"_qs << u"<https://a>| |<https://b>"_qs;
+        // Brackets around an address and a line break after it end it as a blank does.
+        QTest::newRow("square brackets") << u"[https://a.example/x]"_qs
+                                         << u"[|<https://a.example/x>|]"_qs;
+        QTest::newRow("angle brackets") << u"<https://a.example/x>"_qs
+                                        << u"<|<https://a.example/x>|>"_qs;
+        QTest::newRow("line break") << u"https://a.example/x\nnext"_qs
+                                    << u"<https://a.example/x>|\nnext"_qs;
         QTest::newRow("empty") << QString() << QString();
     }
     void linkify()
@@ -201,6 +226,46 @@
         QFETCH(QString, text);
         QFETCH(QString, spans);
         QCOMPARE(spansText(linkifiedSpans(text)), spans);
+    }
+
+    // A cut that would fall inside an address moves back to the start of the address.
+    void safeCuts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("at");
+        QTest::addColumn<qsizetype>("cut");
+        // The address covers the units 4 to 22; 23 is the blank after it.
+        const QString text = u"See https://a.example/x ok"_qs;
+        QTest::newRow("before the address") << text << qsizetype(2) << qsizetype(2);
+        QTest::newRow("at its start") << text << qsizetype(4) << qsizetype(4);
+        QTest::newRow("inside its scheme") << text << qsizetype(6) << qsizetype(4);
+        QTest::newRow("before its last letter") << text << qsizetype(22) << qsizetype(4);
+        QTest::newRow("at its end") << text << qsizetype(23) << qsizetype(23);
+        // Moving back to 0 would leave an empty piece, so this address is cut after all.
+        QTest::newRow("address from the start") << u"https://a.example/x ok"_qs << qsizetype(10)
+                                                << qsizetype(10);
+        // The character takes the units 2 and 3, and 3 lies between its two halves.
+        QTest::newRow("inside a character") << u"ab\U0001F600cd"_qs << qsizetype(3)
+                                            << qsizetype(2);
+    }
+    void safeCuts()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, at);
+        QFETCH(qsizetype, cut);
+        QCOMPARE(linkSafeCut(text, at), cut);
+    }
+
+    // The pieces of a text begin where the cuts fall.
+    void pieceStarts()
+    {
+        const QString text = u"one two https://a.example/x three four five six"_qs;
+        // 24 units would end inside the address, so the second piece begins with it.
+        const QList<qsizetype> starts = textPieceStarts(text, 24);
+        QCOMPARE(starts.value(0, -1), qsizetype(0));
+        QCOMPARE(starts.value(1, -1), text.indexOf(u"https"_qs));
+        // A text that fits is one piece.
+        QCOMPARE(textPieceStarts(text, text.size()), (QList<qsizetype>{0}));
     }
 
     // Markup in a reply shows as text; a link's href is its index, never the address.
@@ -216,6 +281,13 @@
         // ampersand come back unescaped. An index past the last link gives no address.
         QCOMPARE(linkAt(text, 0), std::optional<QUrl>(QUrl(u"https://a.example/?q=\"1\"&r=2"_qs)));
         QCOMPARE(linkAt(text, 1), std::nullopt);
+        // The number goes up by one with each link; the plain text between them does not count.
+        const QString two = u"First https://a.example/1 then https://b.example/2"_qs;
+        const QString twoHtml = linkifiedHtml(linkifiedSpans(two), QColor(Qt::blue));
+        QVERIFY(twoHtml.contains(u"<a href=\"0\""_qs) && twoHtml.contains(u"<a href=\"1\""_qs));
+        QVERIFY(!twoHtml.contains(u"href=\"2\""_qs));
+        QCOMPARE(linkAt(two, 1), std::optional<QUrl>(QUrl(u"https://b.example/2"_qs)));
+        QCOMPARE(linkAt(two, 2), std::nullopt);
     }
 
     // Where each action leads; ids holding "/" stay one segment; refused targets answer false.
@@ -289,6 +361,89 @@
         QCOMPARE(checked.isEmpty() ? QString() : checked[0].toString(), opened);
     }
 
+    // A tapped link is looked up in the text of its own row, and in its own piece.
+    void tappedLink()
+    {
+        const QString text = u"See https://a.example/1 and https://a.example/2"_qs;
+        AssistantChatFeedModel model;
+        QAbstractItemModelTester tester(&model);
+        AssistantChatState state;
+        state.status = AssistantChatStatus::ready;
+        state.messages << textMessage("earlier", "assistant", text)
+                       << textMessage("mine", "user", text)
+                       << textMessage("later", "assistant", u"Or https://b.example/1"_qs);
+        model.update(state, {});
+        const auto address = [](const QString &url) { return std::optional<QUrl>(QUrl(url)); };
+        // Newest first: "later" is row 0, "mine" row 1 and "earlier" row 2.
+        QCOMPARE(model.linkOf(0, u"0"_qs), address(u"https://b.example/1"_qs));
+        QCOMPARE(model.linkOf(2, u"0"_qs), address(u"https://a.example/1"_qs));
+        QCOMPARE(model.linkOf(2, u"1"_qs), address(u"https://a.example/2"_qs));
+        QCOMPARE(model.linkOf(2, u"2"_qs), std::nullopt);
+
+        // The same text on both sides: only the assistant's bubble has links to tap.
+        QVERIFY(model.index(1).data(AssistantChatFeedModel::HtmlRole).toString().isEmpty());
+        const QString html = model.index(2).data(AssistantChatFeedModel::HtmlRole).toString();
+        QVERIFY(html.contains(u"<a href=\"0\""_qs) && html.contains(u"<a href=\"1\""_qs));
+
+        // A short message is not cut, and the reader of pieces gets it as a single one.
+        for (const char *id : {"earlier", "mine"}) {
+            const QString key = QString::fromLatin1(id);
+            const bool rich = key == u"earlier";
+            const QModelIndex row = model.index(rich ? 2 : 1);
+            QCOMPARE(row.data(AssistantChatFeedModel::TextRole).toString(), text);
+            QVERIFY(!row.data(AssistantChatFeedModel::CutRole).toBool());
+            QCOMPARE(model.textPieceCount(key), 1);
+            const ShownPiece piece = model.textPiece(key, 0);
+            QCOMPARE(piece.text, text);
+            QCOMPARE(model.textPieceRich(key, 0), rich);
+            QCOMPARE(model.textPieceShown(key, 0), rich ? piece.html : piece.text);
+        }
+        QCOMPARE(model.pieceLinkOf(u"earlier"_qs, 0, u"1"_qs), address(u"https://a.example/2"_qs));
+    }
+
+    // A tapped bubble leads where its own message points, also after the rows have moved.
+    void tappedAction()
+    {
+        const auto reply = [](const char *id, const char *type, const char *entity) {
+            return feedMessage(id, Json{{"assistantRole", "assistant"},
+                                        {"action", {{"type", type}, {"entityId", entity},
+                                                    {"title", id}}}});
+        };
+        AssistantChatFeedModel model;
+        QAbstractItemModelTester tester(&model);
+        AssistantChatState state;
+        state.status = AssistantChatStatus::ready;
+        state.messages << reply("call", "call_made", "x") << reply("contact", "contact_added", "u/2");
+        model.update(state, {});
+        // The page a tap on the row pushes; empty when the row has no action.
+        const auto follow = [&model](int row) {
+            QString location;
+            if (const auto action = model.actionAt(row))
+                navigateToAssistantAction(
+                    *action, [&](const QString &where, const QVariant &) { location = where; },
+                    [](const QString &, const QUrl &) {});
+            return location;
+        };
+        const QString call = u"/dashboard/call-history"_qs;
+        const QString contact = u"/dashboard/user/u%2F2"_qs;
+        QCOMPARE(follow(0), contact);
+        QCOMPARE(follow(1), call);
+        QCOMPARE(model.index(0).data(AssistantChatFeedModel::ActionTitleRole).toString(), u"contact"_qs);
+        // A newer reply without an action takes row 0 and moves the others up by one.
+        state.messages << textMessage("plain", "assistant", u"Done"_qs);
+        model.update(state, {});
+        QCOMPARE(follow(0), QString());
+        QCOMPARE(follow(1), contact);
+        QCOMPARE(follow(2), call);
+        // The typing row and a pending line come below the messages and have no action.
+        state.status = AssistantChatStatus::sending;
+        model.update(state, {PendingReplica{u"user"_qs, u"one"_qs}});
+        QCOMPARE(follow(0), QString());
+        QCOMPARE(follow(1), QString());
+        QCOMPARE(follow(3), contact);
+        QCOMPARE(follow(4), call);
+    }
+
     // A long message costs what the chat room's does: its bubble lays out only the start, and
     // the whole reads in pieces that put together give the text back, every link whole in
     // its piece and tappable there, the user's text plain (a 1 MB reply laid out whole took
@@ -308,16 +463,11 @@
             content += u"lorem ipsum https://example.test/page "_qs;
         // Both messages get the same text and differ only in id and role, so differences between
         // them come from the role.
-        const auto message = [&content](const char *id, const char *role) {
-            return MessageEntity::fromJson(
-                Json{{"id", id}, {"conversationId", "ac1"}, {"senderId", "u1"},
-                     {"content", toStd(content)}, {"sentAt", "2026-01-05T09:30:00.000Z"},
-                     {"metadata", {{"assistantRole", role}}}});
-        };
         AssistantChatFeedModel model;
         AssistantChatState state;
         state.status = AssistantChatStatus::ready;
-        state.messages << message("reply", "assistant") << message("mine", "user");
+        state.messages << textMessage("reply", "assistant", content)
+                       << textMessage("mine", "user", content);
         model.update(state, {});
 
         const QModelIndex bubble = model.index(1); // the reply (newest first)
@@ -355,6 +505,8 @@
                 // Only the assistant's reply is rendered with links; the user's own text stays
                 // plain even though it contains the same addresses.
                 QCOMPARE(model.textPieceRich(key, i), key == u"reply");
+                // The text handed to the reader is of the kind that the flag names.
+                QCOMPARE(model.textPieceShown(key, i), key == u"reply" ? piece.html : piece.text);
             }
             // The pieces neither lose nor repeat anything, including the blanks at the borders.
             QCOMPARE(joined, content);
@@ -369,6 +521,9 @@
         // An unknown key answers zero pieces, so a reader that is still open copes with a message
         // that has gone.
         QCOMPARE(model.textPieceCount(u"gone"_qs), 0);
+        // Its pieces are empty, and so is the one past the end of a message that is there.
+        QVERIFY(model.textPiece(u"gone"_qs, 0) == ShownPiece{});
+        QVERIFY(model.textPiece(u"reply"_qs, model.textPieceCount(u"reply"_qs)) == ShownPiece{});
     }
 
     void localNames_data()
